The two sets of rejection settings for the terrain walks appear as bare values where they are used. The 0.6 margin of TerrainRay's walks is written separately in the cell-by-cell walk, in its FirstHit fallback, and in the block walk, and a comment repeats it. The block walk promises the cell-by-cell walk's own result, so a change to one copy would quietly break that promise. Please state each walk's settings once, under a readable name with its purpose explained, and have the code and comments refer to that. Query results must stay exactly as they are.

WalkRule carries two settings: the margin added to a cell's maximum before the cell is rejected, and endOnLastMinor, which makes a walk end at a minor step of its last band. Two combinations are in use. RayHit passes WalkRule{0.2f, true}, while TerrainRay::walk passes WalkRule{0.6f, false}. At either call a reader sees a number and a bare bool, and has to go back to the struct to learn what they mean. Nothing at the calls says why the two walks differ.

The 0.6 case is the more awkward one, because the value has several copies. TerrainRay::walk spells it out in the fallback for FirstHit and again in the call for Trace. BlockWalk has its own kMargin = 0.6f, and the comment above BlockWalk says "margin 0.6" in prose. That same comment states that BlockWalk's result is the cell-by-cell walk's own, with cells tested under the same rules. The promise therefore rests on separate literals agreeing, and the compiler checks none of them against the others.

A small example shows what the margin does. Take a cell whose maximum stands for a height of 25.0. With 0.6 the threshold is 25.6, so a segment whose lowest height over the cell is 25.4 goes on to the further tests. With 0.2 the threshold is 25.2 and the same cell is rejected at once. If somebody lowered only the literal in walk(), Trace would reject that cell while BlockWalk still examined it. The final hit would probably agree in most cases, since an exact test follows, but the two walks would no longer follow the same rules. With one definition, both keep the 25.6 threshold, and any later change reaches both together.

I define two constants directly below WalkRule, kStatusBarRule and kSegmentRule, each with a comment on who uses it and why. Designated initialisers put the field names beside the values, so the false is no longer anonymous. The headers already use std::span, so the program is built as C++20 and the syntax is available. I also reword the comment on endOnLastMinor to describe the field itself, because the fact that the status-bar pick sets it now belongs to the constant.

BlockWalk keeps kMargin, so its own code does not have to change, but the value now comes from kSegmentRule.margin. The margin is only half of the rule, though. BlockWalk takes no WalkRule and, as far as I know, has no counterpart to endOnLastMinor, so turning that flag on in the shared constant would separate the two walks again. A static_assert beside kMargin turns that mistake into a compile error. Passing the rule into BlockWalk as a constructor argument would be the alternative, but it would suggest a flexibility that the class does not offer.

In walk() I also join the two walkCells calls, since they differ only in the visitor. When usable() is true, FirstHit returns the block walk's answer as it does today. Otherwise control falls through to the one remaining walkCells call. The lambda captures tracing and returns true straight away when it is false, which is exactly what the separate fallback lambda does now.

The order of the tests inside that lambda matters. Suppose a caller sets abort to true and then calls FirstHit on a segment for which usable() is false. The present fallback ignores abort and walks on, and the new lambda does the same because the tracing test comes before the abort test. If the tests were the other way round, that query would stop at its first grid cell and report no hit. For Trace with abort set, both forms return false from the lambda at the first cell, and the visitor is not called.

No result should change, so the existing ray, camera and lightmap tests are the main safeguard, and the lightmap code depends on FirstHit staying as it is. A useful extra test would set both a visitor and abort, call FirstHit with the block walk and again with the fallback, and check that the hit is still found without the visitor running. Comparing FirstHit and Trace on the same segments would pin down the agreement that the shared rule is meant to protect.

@@ -26,8 +26,17 @@
 
 struct WalkRule {
     float margin;        // added to a cell's maximum before rejecting it
-    bool endOnLastMinor; // the status-bar walk ends at a minor step of its last band
+    bool endOnLastMinor; // end the walk at a minor step of its last band
 };
+
+// The status-bar pick (Heightfield::RayHit): the tighter margin, and no
+// further cells once the last band would step along the minor axis.
+constexpr WalkRule kStatusBarRule{.margin = 0.2f, .endOnLastMinor = true};
+
+// Every walk of TerrainRay: the wider margin, and the last band is walked to
+// its end. The cell-by-cell walk and BlockWalk must reject the same cells by
+// their bytes, so both take the rule from here.
+constexpr WalkRule kSegmentRule{.margin = 0.6f, .endOnLastMinor = false};
 
 // The four corner heights of a cell, loaded once for both of its tests.
 struct CellCorners {
@@ -188,7 +197,7 @@
     return t > x ? t - 1.0f : (t == x ? x : t);
 }
 
-// The walk of walkCells (margin 0.6, no visitor) that crosses a block of
+// The walk of walkCells (kSegmentRule, no visitor) that crosses a block of
 // cells in one step when the segment stays above the block's largest byte.
 //
 // Its result is the cell-by-cell walk's own: the cells are visited in the
@@ -423,7 +432,10 @@
         m_exactLow = static_cast<double>(m_u) - m_climb - m_heightSlack;
     }
 
-    static constexpr float kMargin = 0.6f;
+    // The margin of the walk this one stands in for. The other half of the
+    // rule is built into the walk: it has no early end in the last band.
+    static constexpr float kMargin = kSegmentRule.margin;
+    static_assert(!kSegmentRule.endOnLastMinor, "BlockWalk always walks its last band to the end");
 
     const Heightfield& m_field;
     Vec3 m_from;
@@ -477,7 +489,7 @@
         majorZ ? std::fabs(std::floor(to.z) - std::floor(from.z)) : std::fabs(std::floor(to.x) - std::floor(from.x));
     int steps = static_cast<int>(std::min(bands, farthest));
     float length = std::sqrt(lengthSquared) + 1e-3f;
-    return walkCells(*this, from, d, length, steps, WalkRule{0.2f, true}, out, [](int, int) { return true; });
+    return walkCells(*this, from, d, length, steps, kStatusBarRule, out, [](int, int) { return true; });
 }
 
 void Heightfield::ClipToInterior(Vec3 from, Vec3& to) const
@@ -596,14 +608,14 @@
         BlockWalk blockWalk(*m_field, start, direction, m_length, m_steps);
         if (blockWalk.usable()) {
             hit = blockWalk.run(hitPoint);
-        } else {
-            hit = walkCells(*m_field, start, direction, m_length, m_steps, WalkRule{0.6f, false}, hitPoint,
-                            [](int, int) { return true; });
-        }
-        return hit;
-    }
-    hit = walkCells(*m_field, start, direction, m_length, m_steps, WalkRule{0.6f, false}, hitPoint,
-                    [this](int cx, int cz) {
+            return hit;
+        }
+    }
+    // Trace, and FirstHit where the block walk is not usable. FirstHit heeds
+    // neither the visitor nor abort.
+    hit = walkCells(*m_field, start, direction, m_length, m_steps, kSegmentRule, hitPoint,
+                    [this, tracing](int cx, int cz) {
+                        if (!tracing) return true;
                         if (abort) return false;
                         if (visitor) visitor(*this, cx, cz, visitorContext);
                         return !abort;
